The board wording tests check each text that quotes a port, file, count or device with a single set of values. A wording that had one of those values fixed in it would still pass. The interruption texts have the same weakness: each stage checked is paired with just one signal, so the word for the signal could depend on the stage unnoticed. Please check these texts with a second, different set of facts, including block 0, a transfer rate that is not a whole number, and the other signal for each interruption stage already covered. All present checks stay.

These tests compare whole sentences, which is the right way to test wording, but they give each sentence one set of inputs. The text for a block time-out is checked with 512 of 4096 bytes, the incomplete transfer with 3 of 4 blocks, and the image line with fw.bin, 5000 bytes and checksum 0xB1E2. An exact comparison with one input proves that the sentence is right for that input. It does not prove that the input has any influence on the sentence.

The block time-out shows the problem. For 512 and 4096 the expected text contains "after 512 of 4096 bytes". If GuardTimeOutText had 4096 written into its sentence and ignored imageSize, the present check would still hold. With 768 and 8192 the expected text becomes "after 768 of 8192 bytes", and such a fixed number fails. I also want kErase called with 768 and 8192, because the sentence for the erase must stay the same whatever counts come with it.

For the blocks, IncompleteTransferText(3, 4) has exactly one block missing, so a wording that derived one count from the other would pass. With 5 of 16 there are eleven blocks missing, and the byte figures become 1280 of 4096 at the present BLOCK_SIZE of 256. For BlockRefusedText, block 0 is the input worth adding. Blocks count from 0, so its range runs from byte 0 to byte 255, and zero is the value that code is most likely to treat as "no block". I build the upper bound from BLOCK_SIZE, as the checks beside it do, so that a changed block size needs no change in the test.

The step lines need more care in the choice of numbers, because the rate is calculated. The figures have to tell apart the mistakes that a rate can contain. I take 3072 bytes in 1.25 s, which is 3 KiB over 1.25 s and so 2.4 KiB/s. A rate cut to a whole number would print 2.0, and a division by 1000 would print 2.5, so both differ from the expected text. The fractional duration also shows that "1.25 s" comes from the step and is not rounded to a whole second. The port, the device text and the image line simply get other values of the same shape.

The interruption texts combine two inputs, the signal and the stage. The kDone sentence is expected to begin with "interrupted" and to name ttyUSB0. If the code chose that word by stage instead of by exitCode, one signal per stage could not reveal it. I therefore give each stage the other signal: 130 with kWrite, and 143 with kConnect and kDone. For kDone with port ttyACM1 the sentence then has to start with "terminated" and quote "leave-dfu -p ttyACM1", while the rest of it stays as it is.

I considered one table of signals and stages with a loop around it. It would cover the same pairs, but it would mean rewriting checks that are already correct, and the sentences would be put together from fragments. In this kind of test a reader should see the sentence that a person at the terminal gets. A separate test with its own InterruptedRun keeps the literal texts, and a failure there points directly at the combination of signal and stage.

I also considered comparing the text for 143 with the text for 130 after swapping the first word. That is shorter, but it takes its expectation from the function under test, so a mistake common to both texts would pass. Literal expectations avoid this.

There is a limit to what I can expect safely. InterruptedRun also has dfuSwitchedOff, and deviceAnswered can be false during kConnect. Those cases probably have sentences of their own, and their exact words have to be read from the implementation before a test can quote them. I leave them alone, and I do the same with a Written step of zero seconds, where the rate needs some special rule. What I do expect follows from sentences that are already checked, with other facts put in.

Nothing outside the tests has to change, since the calls use only functions and step types that board_wording.h and board_steps.h already declare. The comment at the top should state the rule of two sets of facts. Otherwise the second call for each text looks like a repetition, and someone could remove it later as redundant.

@@ -1,5 +1,7 @@
 // The words of a flash: steps, causes and interruptions made from typed facts,
 // with the protocol's guard times and block size quoted, never restated.
+// A text made from given facts is checked with two sets of them, so that a
+// wording with one of the values fixed in it fails here.
 
 #include "update/board_wording.h"
 
@@ -20,6 +22,12 @@
   EXPECT_EQ(GuardTimeOutText(BoardStage::kWrite, 512, 4096),
             "the device stopped answering after 512 of 4096 bytes (no reply to a block within " +
                 std::to_string(kBlockGuardMs) + " ms)");
+  // Other counts change the sentence for a block and leave the one for the erase as it is.
+  EXPECT_EQ(GuardTimeOutText(BoardStage::kErase, 768, 8192),
+            "the device did not answer the erase within " + std::to_string(kEraseGuardMs) + " ms");
+  EXPECT_EQ(GuardTimeOutText(BoardStage::kWrite, 768, 8192),
+            "the device stopped answering after 768 of 8192 bytes (no reply to a block within " +
+                std::to_string(kBlockGuardMs) + " ms)");
 }
 
 TEST(CliWording, BlockBoundsFollowTheBlockSize) {
@@ -31,6 +39,13 @@
   EXPECT_EQ(IncompleteTransferText(3, 4),
             "the device acknowledged 3 of 4 blocks (" + std::to_string(3 * BLOCK_SIZE) + " of " +
                 std::to_string(4 * BLOCK_SIZE) + " bytes); the update is not complete");
+  // Block 0 is a block like any other, and more than the last block can be missing.
+  EXPECT_EQ(BlockRefusedText(0),
+            "the device refused block 0 (bytes 0 to " + std::to_string(BLOCK_SIZE - 1) +
+                "): it answered with a write failure");
+  EXPECT_EQ(IncompleteTransferText(5, 16),
+            "the device acknowledged 5 of 16 blocks (" + std::to_string(5 * BLOCK_SIZE) + " of " +
+                std::to_string(16 * BLOCK_SIZE) + " bytes); the update is not complete");
 }
 
 TEST(CliWording, EachStepHasItsLine) {
@@ -43,6 +58,14 @@
   EXPECT_EQ(StepText(step::Written{16384, 2.0}), "Written 16384 bytes in 2.00 s (8.0 KiB/s)");
   EXPECT_EQ(StepText(step::ImageChecked{"fw.bin", 5000, 0xB1E2, "44ab"}),
             "Image fw.bin: 5000 bytes, checksum 0xB1E2, SHA-256 44ab");
+
+  EXPECT_EQ(StepText(step::WaitingForPort{"COM7", 5}), "waiting up to 5 s for port COM7");
+  EXPECT_EQ(StepText(step::PortOpened{"COM7"}), "Port COM7 opened");
+  EXPECT_EQ(StepText(step::DeviceAnswered{"SIM-2.3"}), "Device: SIM-2.3");
+  // 3 KiB over 1.25 s: a rate cut to whole KiB/s would be 2.0, one in units of 1000 bytes 2.5.
+  EXPECT_EQ(StepText(step::Written{3072, 1.25}), "Written 3072 bytes in 1.25 s (2.4 KiB/s)");
+  EXPECT_EQ(StepText(step::ImageChecked{"app.hex", 12288, 0x7A3C, "9f01"}),
+            "Image app.hex: 12288 bytes, checksum 0x7A3C, SHA-256 9f01");
 }
 
 TEST(CliWording, AnInterruptionSaysHowFarTheRunGot) {
@@ -71,5 +94,29 @@
             "mode ('brevant-cli leave-dfu -p ttyUSB0' starts the new firmware)");
 }
 
+// The test above checks each stage with one signal: kWrite with 143, kConnect and kDone with 130.
+// Here each stage has the other one: the signal picks the first word, the stage the rest.
+TEST(CliWording, TheSignalIsWordedAlikeInEachStage) {
+  InterruptedRun run;
+  run.exitCode = 130;
+  run.stage = BoardStage::kWrite;
+  run.bytesWritten = 768;
+  run.imageSize = 8192;
+  EXPECT_EQ(InterruptionText(run),
+            "interrupted after 768 of 8192 bytes were written; the device stays in DFU mode and "
+            "needs a complete flash");
+  run.exitCode = 143;
+  run.stage = BoardStage::kConnect;
+  run.deviceAnswered = true;
+  EXPECT_EQ(InterruptionText(run),
+            "terminated while switching the device into DFU mode; nothing was erased; the "
+            "device stays in DFU mode");
+  run.stage = BoardStage::kDone;
+  run.port = "ttyACM1";
+  EXPECT_EQ(InterruptionText(run),
+            "terminated after the update, before DFU mode was left; the device stays in DFU "
+            "mode ('brevant-cli leave-dfu -p ttyACM1' starts the new firmware)");
+}
+
 }  // namespace
 }  // namespace brevant::cli
